The checks for item-type discounts and member prices go through the same steps in the same order, but each spells the whole sequence out for itself. The card type check repeats the discount-rate and duplicate-code parts once more. A correction to any shared step must therefore be made two or three times, and a missed copy makes the setup screens disagree. Each shared step should be stated once, leaving only what really differs between the two kinds of rule rows. Operators must see no difference: same texts, box kinds, focused fields and order of refusals.

The two rule-row checks, `checkItemTypeDiscount` and `checkItemSalePrice`, are the same procedure written twice. Each refuses a blank code, trims the code, looks it up in a catalogue table, reads the number, refuses a missing or out-of-range number, and finally asks `taken` whether the chosen card type already has a row for that code. The differences are names and texts, plus the upper bound that a discount rate has and a member price lacks.

`checkCardType` overlaps with them in part. It has its own copy of the rate test, `*rate < 0 || *rate > 1`, with the same `kRange` text and the same `DiscountRate` field. It also turns a true answer from `taken` into the same `duplicateText` error. All three callers of `taken` build that error themselves, and in each case the field they name equals the column they have just passed in.

None of this gives a wrong answer today. The cost comes with the next correction: if the bounds of a discount rate change, two functions must change together, and if the duplicate refusal changes, three must. The order of the steps also matters to the operator, because the first refusal decides where the focus goes, and at present that order is kept equal only by careful copying.

I want the sequence of a rule row to exist once, with a small description of each kind beside it. `RuleRowKind` holds the table, the column, the caption of the code, the catalogue that must know the code, and the rule for the number. `checkRuleRow` runs the steps, and the two public functions shrink to their description and one call. Their signatures stay as they are, so the card type pages and the existing tests keep calling them in the same way.

The number needs a description of its own, because a card type has a rate but no catalogue lookup, so `checkCardType` cannot use `checkRuleRow`. `NumberField` carries the caption, the field, an optional maximum and the range text, and `checkNumber` applies it. `discountRateField` fixes the 0 to 1 range for both users of a discount rate, which differ only in the caption. `kRange` then has no separate purpose, since its text belongs to that one description.

The maximum is an optional and not a very large number. The price check refuses only negative values after `numberOf` has read the number, and the comment there says that `numberOf` has already held the price to the money limit. Writing the money limit a second time as a maximum would suggest a second bound with a message of its own, although that message could never appear. An empty optional says directly that no further upper bound applies.

I turn `taken` into `checkCodeFree`, which answers a `Check`, because each caller maps the boolean to the same error. The framework already has `checkDuplicateKey` for setup pages, and it gives the same kind of refusal. However, it takes no card type to limit the search, and rule rows need that limit so that one item type can carry a discount under several card types. Using it for card types alone would leave two routes to one refusal in this code, so I keep the scoped query for all three.

The plain lookup of a code also appears three times: once per catalogue, and once in the loop of `checkCardTypeDelete`. The three statements have the form of a SELECT of one column from one table where that column equals `:c`. `codeStored` builds that statement from a column and a table and binds the code as before. The delete loop keeps its list, its order and its error text, and only the way it asks the question becomes shorter.

The texts need care, because the tests compare them exactly. The missing-value messages all consist of 请输入, a caption and an exclamation mark, so `missingField` can build them from the caption. With 卡类型编码 it gives 请输入卡类型编码!, and with 会员价 it gives 请输入会员价!, which are the present literals. For the unknown code I use the two-argument form of `arg`, which substitutes both values in one pass, so a typed code that happens to contain a percent sign and a digit is not expanded again.

Take a discount row whose code is known to `Sp_ItemType` and whose rate is typed as "1.5". The present code reads 1.5, finds it greater than 1 and returns an info with 请输入0-1之间的数值! for `DiscountRate`. In the new code `checkNumber` reads the same 1.5, compares it with the maximum 1.0 and returns the same info for the same field. A rate of 1 passes the range test in both, because the comparison is strict.

Now take a member price row with a known item. A price of "1.5" passes the range test today, and it still passes because that row's description has no maximum. A price of "-5" gives 请输入不小于0的数值! for `Price` before and after. If the item code is unknown and the price is empty as well, the first refusal remains the error that the code does not exist, because the catalogue lookup still comes before the number is read.

One thing I deliberately leave alone is a code made only of spaces. The blank test does not trim, so such a code passes it, and the lookup then runs with an empty string after trimming. In a rule row this normally ends in the error for an unknown code, with empty brackets. Treating spaces as blank would change a message, and this work is meant to change none, so `checkRuleRow` keeps the blank test ahead of the trimming.

The descriptions are function-local static constants, like the list of tables in `checkCardTypeDelete`. They are built on first use and never modified, and each refusal copies the strings it needs, so nothing returned refers back to them. The scope passed to `checkCodeFree` is still `input.cardTypeCode` for rule rows and a null `QString()` for card types, which keeps the existing distinction between searching one card type and searching the whole table.

The tests should pin the order as well as the texts. For each kind of rule row, useful cases are a blank code, an unknown code together with an empty number, an empty number with a known code, a number just outside the range, the bounds themselves, a duplicate under the same card type and the same code under another one. It is also worth comparing the box kind and the field, since a wrong column in one description would leave some texts correct while the focus goes to the wrong place.

@@ -2,8 +2,9 @@
  * Validates card types, their rule rows (item-type discounts and member prices) and card-type
  * deletion, and saves the points rule. Each check returns the first refusal it meets, or nullopt
  * when the row may be stored. The checks go in a fixed order: presence, then range, then a
- * database lookup. Numbers from the page reach them as QVariant and are read by numberOf, and
- * every duplicate-code query is built by taken.
+ * database lookup; a rule row also looks its code up in the catalogue before its number is read.
+ * Numbers from the page reach them as QVariant and are read by numberOf, every duplicate code is
+ * refused by checkCodeFree, and both kinds of rule rows go through checkRuleRow.
  */
 #include "members/operations/CardTypeChecks.h"
 
@@ -24,6 +25,11 @@
 // spaces counts as present.
 bool cardTypeBlank(const QVariant& v) {
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
+}
+
+// The refusal of a field without a usable value; `caption` is its name as the operator reads it.
+Refusal missingField(const QString& caption, const QString& field) {
+    return Refusal::info(QStringLiteral("请输入%1!").arg(caption), field);
 }
 
 // The number a field holds; nullopt when it holds none. Typed text is read by the one parse of
@@ -50,12 +56,32 @@
                                                              : std::nullopt;
 }
 
-// Shared by both discount-rate checks, which accept 0 and 1 themselves.
-const QString kRange = QStringLiteral("请输入0-1之间的数值!");
-
-// Whether another row of the scope has `code`; an edit may keep its own code.
-bool taken(const QString& table, const QString& column, const QString& code,
-           const QString& cardType, bool inserting, const QString& previous) {
+// What the number of a row may be: 0 to `maximum`; without one only numberOf's money limit holds.
+struct NumberField {
+    QString caption;
+    QString field; // the page field its refusals go back to
+    std::optional<double> maximum;
+    QString rangeText;
+};
+
+// A discount rate: 0 to 1, both accepted.
+NumberField discountRateField(const QString& caption) {
+    return {caption, QStringLiteral("DiscountRate"), 1.0, QStringLiteral("请输入0-1之间的数值!")};
+}
+
+Check checkNumber(const QVariant& value, const NumberField& rule) {
+    const auto number = numberOf(value);
+    if (!number)
+        return missingField(rule.caption, rule.field);
+    if (*number < 0 || (rule.maximum && *number > *rule.maximum))
+        return Refusal::info(rule.rangeText, rule.field);
+    return std::nullopt;
+}
+
+// Refuses `code` when another row of the scope has it; an edit may keep its own code. The page
+// field of a code is named like its column, so the refusal goes back to `column`.
+Check checkCodeFree(const QString& table, const QString& column, const QString& code,
+                    const QString& cardType, bool inserting, const QString& previous) {
     // The table and column names come from the callers' literals; only the code and the scope
     // values are bound.
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :k").arg(column, table);
@@ -72,7 +98,40 @@
         sql += QStringLiteral(" AND %1 <> :old").arg(column);
         binds.insert(QStringLiteral("old"), previous);
     }
-    return db::exists(sql, binds);
+    if (db::exists(sql, binds))
+        return Refusal::error(framework::duplicateText(code), column);
+    return std::nullopt;
+}
+
+// Whether `table` has `code` in `column`; the names are the callers' literals here too.
+bool codeStored(const QString& table, const QString& column, const QString& code) {
+    return db::exists(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :c").arg(column, table),
+                      {{QStringLiteral("c"), code}});
+}
+
+// What differs between the kinds of rule rows.
+struct RuleRowKind {
+    QString table;
+    QString column;    // the code's column in `table` and `catalogue`, and its page field
+    QString caption;   // the code's name in the refusals
+    QString catalogue; // the table that must know the code
+    NumberField number;
+};
+
+Check checkRuleRow(const RuleRowInput& input, const RuleRowKind& kind) {
+    if (cardTypeBlank(input.code))
+        return missingField(kind.caption, kind.column);
+    const QString code = input.code.toString().trimmed();
+    // The code must exist before the number is looked at, so an unknown code is refused even
+    // when its number is also empty.
+    if (!codeStored(kind.catalogue, kind.column, code))
+        return Refusal::error(QStringLiteral("%1[%2]不存在,请查证!").arg(kind.caption, code),
+                              kind.column);
+    if (const Check refusal = checkNumber(input.number, kind.number))
+        return refusal;
+    // Scoped to the chosen card type: the same code may have a row under several card types.
+    return checkCodeFree(kind.table, kind.column, code, input.cardTypeCode, input.inserting,
+                         input.previousCode);
 }
 
 } // namespace
@@ -81,20 +140,16 @@
     // Refusals here name the page field to focus; only the duplicate is raised as an error rather
     // than an info.
     if (cardTypeBlank(input.code))
-        return Refusal::info(QStringLiteral("请输入卡类型编码!"), QStringLiteral("CardTypeCode"));
+        return missingField(QStringLiteral("卡类型编码"), QStringLiteral("CardTypeCode"));
     if (cardTypeBlank(input.name))
-        return Refusal::info(QStringLiteral("请输入卡类型名称!"), QStringLiteral("CardTypeName"));
-    const auto rate = numberOf(input.discountRate);
-    if (!rate)
-        return Refusal::info(QStringLiteral("请输入卡类型折扣率!"), QStringLiteral("DiscountRate"));
-    if (*rate < 0 || *rate > 1)
-        return Refusal::info(kRange, QStringLiteral("DiscountRate"));
+        return missingField(QStringLiteral("卡类型名称"), QStringLiteral("CardTypeName"));
+    if (const Check refusal =
+            checkNumber(input.discountRate, discountRateField(QStringLiteral("卡类型折扣率"))))
+        return refusal;
     // The code is trimmed for the duplicate lookup, so " 01" collides with a stored "01".
     const QString code = input.code.toString().trimmed();
-    if (taken(QStringLiteral("HY_CardType"), QStringLiteral("CardTypeCode"), code, QString(),
-              input.inserting, input.previousCode))
-        return Refusal::error(framework::duplicateText(code), QStringLiteral("CardTypeCode"));
-    return std::nullopt;
+    return checkCodeFree(QStringLiteral("HY_CardType"), QStringLiteral("CardTypeCode"), code,
+                         QString(), input.inserting, input.previousCode);
 }
 
 Check checkCardTypeDelete(const QString& code) {
@@ -110,9 +165,7 @@
     // Table names come only from this fixed list and are formatted into the SQL; the code itself
     // is bound.
     for (const auto& [table, screen] : uses)
-        if (db::exists(QStringLiteral("SELECT CardTypeCode FROM %1 WHERE CardTypeCode = :c")
-                           .arg(QString::fromLatin1(table)),
-                       {{QStringLiteral("c"), code}}))
+        if (codeStored(QString::fromLatin1(table), QStringLiteral("CardTypeCode"), code))
             return Refusal::error(framework::inUseText(code, QString::fromUtf8(screen)));
     return std::nullopt;
 }
@@ -124,49 +177,28 @@
 }
 
 Check checkItemTypeDiscount(const RuleRowInput& input) {
-    if (cardTypeBlank(input.code))
-        return Refusal::info(QStringLiteral("请输入项目类型编码!"), QStringLiteral("ItemTypeCode"));
-    const QString code = input.code.toString().trimmed();
-    // The item type must exist before its rate is looked at, so an unknown code is refused even
-    // when its rate is also empty.
-    if (!db::exists(QStringLiteral("SELECT ItemTypeCode FROM Sp_ItemType WHERE ItemTypeCode = :c"),
-                    {{QStringLiteral("c"), code}}))
-        return Refusal::error(QStringLiteral("项目类型编码[%1]不存在,请查证!").arg(code),
-                              QStringLiteral("ItemTypeCode"));
-    const auto rate = numberOf(input.number);
-    if (!rate)
-        return Refusal::info(QStringLiteral("请输入项目类型折扣率!"),
-                             QStringLiteral("DiscountRate"));
-    if (*rate < 0 || *rate > 1)
-        return Refusal::info(kRange, QStringLiteral("DiscountRate"));
-    // The duplicate check is scoped to the chosen card type, so the same item type may carry a
-    // discount under several card types.
-    if (taken(QStringLiteral("HY_CardTypeItemTypeDiscount"), QStringLiteral("ItemTypeCode"), code,
-              input.cardTypeCode, input.inserting, input.previousCode))
-        return Refusal::error(framework::duplicateText(code), QStringLiteral("ItemTypeCode"));
-    return std::nullopt;
+    static const RuleRowKind kind{
+        .table = QStringLiteral("HY_CardTypeItemTypeDiscount"),
+        .column = QStringLiteral("ItemTypeCode"),
+        .caption = QStringLiteral("项目类型编码"),
+        .catalogue = QStringLiteral("Sp_ItemType"),
+        .number = discountRateField(QStringLiteral("项目类型折扣率")),
+    };
+    return checkRuleRow(input, kind);
 }
 
 Check checkItemSalePrice(const RuleRowInput& input) {
-    if (cardTypeBlank(input.code))
-        return Refusal::info(QStringLiteral("请输入项目编码!"), QStringLiteral("ItemCode"));
-    const QString code = input.code.toString().trimmed();
-    // The item must exist in the item catalogue before its price is read.
-    if (!db::exists(QStringLiteral("SELECT ItemCode FROM Sp_ItemDetail WHERE ItemCode = :c"),
-                    {{QStringLiteral("c"), code}}))
-        return Refusal::error(QStringLiteral("项目编码[%1]不存在,请查证!").arg(code),
-                              QStringLiteral("ItemCode"));
-    const auto price = numberOf(input.number);
-    if (!price)
-        return Refusal::info(QStringLiteral("请输入会员价!"), QStringLiteral("Price"));
-    // Only negative prices are refused here; numberOf has already held the price to the money
-    // limit.
-    if (*price < 0)
-        return Refusal::info(QStringLiteral("请输入不小于0的数值!"), QStringLiteral("Price"));
-    if (taken(QStringLiteral("HY_CardTypeItemSalePrice"), QStringLiteral("ItemCode"), code,
-              input.cardTypeCode, input.inserting, input.previousCode))
-        return Refusal::error(framework::duplicateText(code), QStringLiteral("ItemCode"));
-    return std::nullopt;
+    static const RuleRowKind kind{
+        .table = QStringLiteral("HY_CardTypeItemSalePrice"),
+        .column = QStringLiteral("ItemCode"),
+        .caption = QStringLiteral("项目编码"),
+        .catalogue = QStringLiteral("Sp_ItemDetail"),
+        .number = {.caption = QStringLiteral("会员价"),
+                   .field = QStringLiteral("Price"),
+                   .maximum = std::nullopt,
+                   .rangeText = QStringLiteral("请输入不小于0的数值!")},
+    };
+    return checkRuleRow(input, kind);
 }
 
 Check savePointsRule(int ruleIndex, const QString& rateText) {
